Simplify the poster view tests so that each fact about the poster is written once. Today the loading cases carry a flag that only restates whether the state is 1, under a comment that promises three outcomes per row. The poster's size is spelled out where it is created and worked out again by hand for the button's centre, and the symbol's width of 60 appears in several literals. Adding a view to the window and naming the button whose symbols are counted are repeated too. The checks must keep exactly the strictness they have now.

These tests state the same facts in several places, and the copies have to agree by hand. The clearest case is the table in the loading test. Each row pairs a state with a `loading` flag, and the rows are 0, 1, 2, -1, 1 and 0 with the flag true exactly where the state is 1. The flag therefore holds no information beyond the state. The comment above the struct is also misleading: it lists button hidden, spinning and poster takes touches, as if a row had three columns, but there is one flag, and for touches its meaning is reversed.

I want the rule itself to stand in the test. A constant named `LoadingState` with the value 1 says which state loads, and the loop runs over the bare states and computes `loading` as `state == LoadingState`. The four expectations stay as they are in substance: the button's hidden flag and the spinner's animating flag equal `loading`, while the spinner's hidden flag and the poster's user interaction equal its negation. The test that puts the poster back in the window also sets state 1, so it can use the same name.

Two states show that nothing moves. For state 2, the present row gives false, so the test expects a visible button, a stopped and hidden spinner, and a poster that takes touches. With the new loop, 2 == 1 is false, which leads to the same four expectations. For state 1, the row gives true and the comparison gives true, so the button must be hidden, the spinner visible and running, and touches off. The order of the states has to stay as well, because one poster goes through all of them and transitions such as 1 to 2 and -1 to 1 are part of what is tested.

I considered moving the four expectations into a fixture helper and calling it from the test that returns the poster to the window. That test checks only that the indicator is animating again, so a shared helper would quietly add claims about the button, the indicator's visibility and touches. Those claims probably hold, but they are a question of coverage rather than of simplification, and a helper with a single caller would gain nothing. Inside the loop I only give the button and the indicator short names.

Those names should be references, not copies. `playButton()` and `activityIndicator()` both return a const reference to the shared pointer that the poster stores, so `const auto&` still reads the poster's current button and spinner on every pass, just as the repeated accessor calls do today. A copy taken before the loop would keep checking the first object even if the poster ever swapped it for another, which would be a small loosening of the test.

The poster's geometry is the second repeated fact. `SetUp` creates it with a frame of 0, 0, 320, 180, and the button test expects the centre at (160, 90), with a comment that does the division. I name the frame `PosterFrame` and compare the button's centre with `PosterFrame.center()`. `gfx::Rect` computes that as the minimum plus half the extent on each axis, so the result is 160 and 90 exactly, with no rounding to worry about. If somebody later tries a 300 by 200 poster, the present literal would still demand (160, 90) although the middle would be (150, 100); the derived value follows the frame.

The button's own numbers get the same treatment inside that test. The size of 60 by 60, the corner radius of 30 and the symbol's frame of 0, 0, 60, 60 all describe one disc that is as wide as its symbol, which is what the test's name says. A local `symbolFrame` holds the rectangle, the button's size is compared with its size, and the radius with half its width, which is 30. I keep the 60 as a literal rather than reading it from the symbol's view, because then a symbol of the wrong size with a matching button would pass.

In the fixture, creating a view with a frame and adding it to the window happens once for the poster and once for the plain view in the moved-button test. A small member template, `addToWindow`, covers both. It needs the concrete type as its template argument, so that `poster` still receives a `VLPosterImageView` pointer, and it leaves `layoutIfNeeded` in `SetUp`, because the moved-button test does not lay out the window after adding its view and should not start doing so.

`symbolLayers` takes a button as its parameter, yet both calls pass the poster's play button. Without the parameter it can read the button from the poster directly. The moved-button test needs a moment's thought here, since the button leaves the poster's subviews and comes back. The poster keeps the button in its own shared pointer, separately from the view tree, and the test never calls `setPlayButton`, so the count should still refer to the button that was moved. I read it through `playButton()` rather than searching the poster's subviews, so it does not depend on where the button currently sits.

No new case is needed, since the behaviour under test is unchanged; what matters is that every present expectation survives with the same value. The one visible difference is in the text of a failing check, where the printed expressions become `loading` or `symbolFrame.size` instead of `c.loading` or a literal. The trace in the loop still carries the state, so a failure still tells which state was set.

@@ -20,19 +20,31 @@
 
 namespace {
 
+// The poster's frame in the window.
+constexpr gfx::Rect PosterFrame(0, 0, 320, 180);
+// The display state in which the spinner replaces the button.
+constexpr int64_t LoadingState = 1;
+
 class PosterTest : public ::testing::Test {
   protected:
     void SetUp() override {
         auto screen = std::make_shared<ui::Screen>(*ui::Screen::deviceNamed("390x844"));
         window = base::make<ui::Window>(screen);
         window->makeKeyAndVisible();
-        poster = base::make<VLPosterImageView>(gfx::Rect(0, 0, 320, 180));
-        window->addSubview(poster);
+        poster = addToWindow<VLPosterImageView>(PosterFrame);
         window->layoutIfNeeded();
     }
-    size_t symbolLayers(const VLPlayButton& button) {
+    // Makes a view with the given frame and adds it to the window, without a layout pass.
+    template <typename View>
+    std::shared_ptr<View> addToWindow(const gfx::Rect& frame) {
+        auto view = base::make<View>(frame);
+        window->addSubview(view);
+        return view;
+    }
+    // The number of play symbols in the poster's button, whichever view the button is in.
+    size_t symbolLayers() {
         size_t count = 0;
-        for (const auto& view : button.subviews())
+        for (const auto& view : poster->playButton()->subviews())
             count += view->compositingFilter() == gfx::BlendMode::Multiply;
         return count;
     }
@@ -42,26 +54,25 @@
 };
 
 TEST_F(PosterTest, TheLoadingStateSpinsHidesTheButtonAndIgnoresTaps) {
-    EXPECT_EQ(symbolLayers(*poster->playButton()), 1u);
-    // State -> button hidden, spinning, poster takes touches.
-    const struct {
-        int64_t state;
-        bool loading;
-    } cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}, {1, true}, {0, false}};
-    // One poster runs through the cases in order, so the changes between states are tested too,
+    EXPECT_EQ(symbolLayers(), 1u);
+    // References, so that each pass reads what the poster holds at that moment.
+    const auto& button = poster->playButton();
+    const auto& spinner = poster->activityIndicator();
+    // One poster runs through the states in order, so the changes between them are tested too,
     // such as 1 to 2 and -1 to 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        poster->setDisplayState(c.state);
-        EXPECT_EQ(poster->playButton()->isHidden(), c.loading);
-        EXPECT_EQ(poster->activityIndicator()->isAnimating(), c.loading);
-        EXPECT_EQ(poster->activityIndicator()->isHidden(), !c.loading);
-        EXPECT_EQ(poster->isUserInteractionEnabled(), !c.loading);
+    for (int64_t state : {0, 1, 2, -1, 1, 0}) {
+        SCOPED_TRACE(state);
+        poster->setDisplayState(state);
+        const bool loading = state == LoadingState;
+        EXPECT_EQ(button->isHidden(), loading);
+        EXPECT_EQ(spinner->isAnimating(), loading);
+        EXPECT_EQ(spinner->isHidden(), !loading);
+        EXPECT_EQ(poster->isUserInteractionEnabled(), !loading);
     }
 }
 
 TEST_F(PosterTest, BackOnScreenItSpinsAgain) {
-    poster->setDisplayState(1);
+    poster->setDisplayState(LoadingState);
     poster->removeFromSuperview();
     // Stopped by hand, so that the return to the window is what has to start it.
     poster->activityIndicator()->stopAnimating();
@@ -71,25 +82,25 @@
 
 TEST_F(PosterTest, TheButtonIsACircleOfItsSymbolsWidthInTheMiddle) {
     auto button = poster->playButton();
-    EXPECT_EQ(button->frame().size, gfx::Size(60, 60));
-    // The middle of the poster: 320 / 2 and 180 / 2.
-    EXPECT_EQ(button->center(), gfx::Point(160, 90));
-    EXPECT_DOUBLE_EQ(button->cornerRadius(), 30);
+    // The symbol fills the button, so the button's size and radius follow from this frame.
+    const gfx::Rect symbolFrame(0, 0, 60, 60);
+    EXPECT_EQ(button->frame().size, symbolFrame.size);
+    EXPECT_EQ(button->center(), PosterFrame.center());
+    EXPECT_DOUBLE_EQ(button->cornerRadius(), symbolFrame.width() / 2);
     ASSERT_NE(button->playSymbolLayer(), nullptr);
-    EXPECT_EQ(button->playSymbolLayer()->frame(), gfx::Rect(0, 0, 60, 60));
+    EXPECT_EQ(button->playSymbolLayer()->frame(), symbolFrame);
     EXPECT_EQ(button->playSymbolLayer()->compositingFilter(), gfx::BlendMode::Multiply);
     EXPECT_EQ(poster->cornerRadius(), 10);
 }
 
 TEST_F(PosterTest, AMovedButtonKeepsOneSymbol) {
     auto button = poster->playButton();
-    auto other = base::make<ui::View>(gfx::Rect(0, 0, 100, 100));
-    window->addSubview(other);
+    auto other = addToWindow<ui::View>(gfx::Rect(0, 0, 100, 100));
     // Adding the button to another view takes it out of the poster, so it changes parent twice
     // here. A symbol added at every move would be counted more than once.
     other->addSubview(button);
     poster->addSubview(button);
-    EXPECT_EQ(symbolLayers(*button), 1u);
+    EXPECT_EQ(symbolLayers(), 1u);
 }
 
 }  // namespace
